The drawing tests accept bracket and motion appliance handles that are drawn wrongly. The ring check measures each 10 degree segment without a direction, so 36 segments that run back and forth over one short arc still count as a full ring. The angle sector check has the same weakness: pieces of the right size pass even when they lie on top of each other or leave a gap.

A ring should count only when its segments keep turning the same way. A sector should pass only when its pieces join up and together cover the dragged angle. Hand-built good and bad shapes should confirm both.

The tests turn recorded GL calls into shapes and then judge the shapes. Two helpers do the judging: `Rings` for the circular handles and `SectorPieces` for the arc shown during an angulation drag. Both measure a line by the arc cosine of a dot product, and that is the source of the problem. An arc cosine gives the size of an angle but not which way it turns.

In `Rings` the consequence is easy to construct. Take 72 vertices at radius 5 where the first segment runs from 0 to 10 degrees, the second from 10 back to 0, and so on. Every vertex has the same distance from the centre, every segment ends where the next one starts, and every segment spans 10 degrees. The present conditions all hold, so the helper pushes 5 into `radii`, although the lines cover only a thirty-sixth of a full turn: a single 10 degree arc.

`SectorPieces` has the same weakness in another form. It returns the bare span of each piece, and the test compares those spans with the expected list. For the case from 0 to 23 the list is 5, 5, 5, 5, 3. If the last piece ran from 20 back to 17 instead of on to 23, its span would still be 3 and the comparison would pass. Five pieces scattered around the arc with those sizes would pass as well.

The comments there also disagree with each other. The one above the function says that the angles are measured from the start direction, while the one inside says that the spans have no sign. The second is the true one, so I want the description to state what is really measured, together with the properties that make the measurement meaningful.

I start with one function for the unsigned angle between two directions, `DegreesBetween`, because both helpers compute it and the new conditions need it several more times. I use `atan2` on the length of the cross product and the dot product. It needs neither the division by the squared radius nor the clamp to the range from -1 to 1, and it gives 0 when a vector has no length. A degenerate ring of radius 0 therefore still fails the 10 degree test, as it does now.

For the ring, the direction comes from the cross product of the two radii of a segment. In a real circle this vector points along the same axis for all 36 segments. When a segment turns back, it points the opposite way. I compare each segment's cross product with that of the first segment and require less than 1 degree between them. In the back-and-forth example the second segment gives 180 degrees, so `ring` becomes false and no radius is pushed. For a proper circle the angle is 0 apart from rounding.

I considered simply checking that the last vertex meets the first. That would not help, because the back-and-forth path also ends where it began: its 36th segment returns to 0 degrees. Comparing the axes catches the fault at the segment where it happens, and it also rejects segments that tilt out of the common plane by a degree or more. It assumes nothing about which plane a ring lies in, which matters because the angulation, sagittal and axial rings probably lie in different planes.

For the sector I avoid a signed angle on purpose. A sign needs an agreed normal, and the test would have to copy the drawing's convention for it. Whether a piece's first vertex is its earlier or its later end is also a detail that the test has no reason to fix. So I describe the sector by two properties that depend on neither: whether each piece shares an end with the piece before it, and the largest angle between any two piece ends.

Both properties are needed. Take spans 5, 5 and 3 laid from 0 to 5, from 5 to 10, and from 10 back to 7. The pieces are joined, but the largest angle is 10 rather than 13, so the reach exposes the fold. Now take 0 to 5, 0 to 5 again, and 10 to 13. The reach is 13, exactly what a sound sector gives, but the third piece touches neither end of the second, so the join exposes the gap. When the pieces are joined and the reach equals the sum of their spans, there is no room for an overlap.

These results belong together, so the function returns a small `Sector` with the spans, the join and the reach, and I name it `FindSector` since it no longer returns only pieces. The filter stays as it is: two-vertex `GL_LINES` blocks at alpha 0.5 whose ends both lie at 7.5 from the centre, within 1e-3. I use the same 1e-3 as the limit for two ends to meet. A 1 degree step at that radius is about 0.13 long, so the limit leaves room for rounding without joining pieces that are really apart.

In the drag test the span comparison stays for the bracket and for the motion appliance, and each gains the join and the reach. The expected reach is `c.current - c.start`, which gives 23, 2 and 8 for the three cases. This follows from how the cases are described: whole 5 degree pieces from the start angle and a rest that closes the gap. The case from 10 to 12 has a single piece, so there the reach merely repeats the span. The other two cases gain real strength; a folded last piece from -20 to -12 would reach 5 instead of 8.

I keep one limit in mind. The reach has no sign, so it does not say on which side of the start angle the sector lies. Checking that would need the drawing's own zero direction and sense of rotation, which is a different question from whether the pieces form one continuous arc. I leave it out rather than guess at a convention. The check without a running drag only needs to look at the spans of the returned sector, and its meaning does not change.

Stricter helpers deserve a test of their own, because the appliance tests feed them good drawings only, and a condition that never rejects anything would go unnoticed there. I build blocks by hand: a true circle and the back-and-forth path for `Rings`, and the three sectors with spans 5, 5 and 3 for `FindSector`. The circle must be counted and the folded path must not. The sectors must give a reach of 13, 10 and 13, with only the last one not joined. This test makes no GL call, so it does not need the fixture.

The rest is small. The reach uses `std::max` over an initializer list, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in. The recorder itself and the way calls are grouped into blocks need no change, since the fault lies wholly in how the finished blocks are read.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -198,6 +199,14 @@
     // No colour that the tests expect has negative parts, so a drawing that sets no colour fails
     // the comparison.
     return {-1, -1, -1, -1};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The angle in degrees between two directions, 0 to 180. It does not tell the direction of turning.
+double DegreesBetween(const Point& u, const Point& v)
+{
+    return std::atan2(u.Cross(v).Length(), u.Dot(v)) * 180.0 / kPi;
 }
 
 // The line blocks that are rings of 36 segments around centre, with their radius.
@@ -222,10 +231,12 @@
             if (i % 2 == 1) {
                 const Point u = b.vertices[i - 1] - centre;
                 const Point v = b.vertices[i] - centre;
-                // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the
-                // clamp. A full circle over 36 segments makes 10 degrees each.
-                const double degrees = std::acos(std::max(-1.0f, std::min(1.0f, u.Dot(v) / (r * r)))) * 180.0 / 3.14159265358979323846;
-                ring = ring && std::fabs(degrees - 10.0) < 0.05;
+                // A full circle over 36 segments makes 10 degrees each.
+                ring = ring && std::fabs(DegreesBetween(u, v) - 10.0) < 0.05;
+                // Segments that run back and forth have that span too. The cross product flips
+                // with the direction of turning, so it must keep to the axis of the first segment.
+                const Point axis = (b.vertices[0] - centre).Cross(b.vertices[1] - centre);
+                ring = ring && DegreesBetween(axis, u.Cross(v)) < 1.0;
             }
         }
         if (ring)
@@ -242,14 +253,22 @@
     return true;
 }
 
-// The sector's line pieces (alpha 0.5) around centre: their angles in degrees,
-// measured from the start direction.
-std::vector<double> SectorPieces(const std::vector<Block>& blocks, const Point& centre)
-{
-    // Each entry is the span of one piece, not the angle reached so far: a sector from 0 to 23
-    // gives 5, 5, 5, 5, 3. The spans have no sign, since acos does not tell the direction of
-    // turning.
+// The angle sector as its line pieces show it. The spans have no sign, so the pieces form one
+// unfolded arc only when they are joined and reach as far as their spans add up to.
+struct Sector
+{
+    // The span of each piece in degrees, not the angle reached so far: a sector from 0 to 23
+    // gives 5, 5, 5, 5, 3.
     std::vector<double> pieces;
+    bool joined = true; // each piece shares an end with the piece before it
+    double reach = 0.0; // the largest angle in degrees between any two piece ends
+};
+
+// The sector of the line pieces (alpha 0.5) around centre.
+Sector FindSector(const std::vector<Block>& blocks, const Point& centre)
+{
+    Sector sector;
+    std::vector<Point> ends; // two per piece, from the centre
     for (const Block& b : blocks) {
         if (b.mode != GL_LINES || b.vertices.size() != 2 || std::fabs(b.colour[3] - 0.5f) > 1e-6f)
             continue;
@@ -259,9 +278,59 @@
         // centre has length 0 there and is left out.
         if (std::fabs(u.Length() - 7.5f) > 1e-3f || std::fabs(v.Length() - 7.5f) > 1e-3f)
             continue;
-        pieces.push_back(std::acos(std::max(-1.0f, std::min(1.0f, u.Dot(v) / (7.5f * 7.5f)))) * 180.0 / 3.14159265358979323846);
-    }
-    return pieces;
+        sector.pieces.push_back(DegreesBetween(u, v));
+        if (!ends.empty()) {
+            // Either end of a piece may be drawn first, so any pair of ends may meet.
+            const Point& p = ends[ends.size() - 2];
+            const Point& q = ends.back();
+            if (!u.IsNear(p, 1e-3) && !u.IsNear(q, 1e-3) && !v.IsNear(p, 1e-3) && !v.IsNear(q, 1e-3))
+                sector.joined = false;
+        }
+        ends.push_back(u);
+        ends.push_back(v);
+        for (const Point& end : ends)
+            sector.reach = std::max({sector.reach, DegreesBetween(end, u), DegreesBetween(end, v)});
+    }
+    return sector;
+}
+
+// The point at this angle on the circle about the origin in the x-y plane.
+Point OnCircle(double radius, double degrees)
+{
+    const double angle = degrees * kPi / 180.0;
+    return Point(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f);
+}
+
+// The two shape readers on blocks made by hand, without GL.
+TEST(ApplianceDrawShapes, LinesThatTurnBackOrLeaveAGapAreTold)
+{
+    const Point centre;
+    Block circle{GL_LINES, {1, 1, 1, 1}, {}};
+    Block folded = circle;
+    for (int i = 0; i < 36; ++i) {
+        circle.vertices.push_back(OnCircle(5.0, i * 10.0));
+        circle.vertices.push_back(OnCircle(5.0, (i + 1) * 10.0));
+        // Back and forth between 0 and 10 degrees.
+        folded.vertices.push_back(OnCircle(5.0, (i % 2) * 10.0));
+        folded.vertices.push_back(OnCircle(5.0, ((i + 1) % 2) * 10.0));
+    }
+    EXPECT_EQ(1u, Rings({circle}, centre).size());
+    EXPECT_TRUE(Rings({folded}, centre).empty());
+
+    // Three sectors with the same spans: 5, 5 and 3.
+    const auto piece = [](double from, double to) {
+        return Block{GL_LINES, {1, 1, 1, 0.5f}, {OnCircle(7.5, from), OnCircle(7.5, to)}};
+    };
+    const Sector sound = FindSector({piece(0, 5), piece(5, 10), piece(10, 13)}, centre);
+    EXPECT_EQ(3u, sound.pieces.size());
+    EXPECT_TRUE(sound.joined);
+    EXPECT_NEAR(13.0, sound.reach, 0.01);
+    const Sector turned = FindSector({piece(0, 5), piece(5, 10), piece(10, 7)}, centre);
+    EXPECT_TRUE(turned.joined);
+    EXPECT_NEAR(10.0, turned.reach, 0.01) << "the last piece turns back";
+    const Sector broken = FindSector({piece(0, 5), piece(0, 5), piece(10, 13)}, centre);
+    EXPECT_FALSE(broken.joined) << "a gap from 5 to 10";
+    EXPECT_NEAR(13.0, broken.reach, 0.01);
 }
 
 // Compares element by element, so it relies on Matrix storing its 16 values in the order GL
@@ -428,10 +497,12 @@
         bracket.angulationRing[1] = c.current;
         Recorder::Start();
         bracket.Draw(&tooth, identity.m, true, 0);
-        std::vector<double> pieces = SectorPieces(Blocks(Recorder::Stop()), bracket.settings.handlePoints[0]);
-        ASSERT_EQ(c.pieces.size(), pieces.size()) << "bracket";
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_NEAR(c.pieces[i], pieces[i], 0.01) << "bracket piece " << i;
+        Sector sector = FindSector(Blocks(Recorder::Stop()), bracket.settings.handlePoints[0]);
+        ASSERT_EQ(c.pieces.size(), sector.pieces.size()) << "bracket";
+        for (size_t i = 0; i < sector.pieces.size(); ++i)
+            EXPECT_NEAR(c.pieces[i], sector.pieces[i], 0.01) << "bracket piece " << i;
+        EXPECT_TRUE(sector.joined) << "bracket";
+        EXPECT_NEAR(c.current - c.start, sector.reach, 0.01) << "bracket";
 
         Motion motion(nullptr, 5, 0);
         SetFrame(motion.settings);
@@ -440,10 +511,12 @@
         motion.ringAngles[1] = c.current;
         Recorder::Start();
         motion.Draw(&tooth, identity.m, true);
-        pieces = SectorPieces(Blocks(Recorder::Stop()), motion.settings.handlePoints[0]);
-        ASSERT_EQ(c.pieces.size(), pieces.size()) << "motion appliance";
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_NEAR(c.pieces[i], pieces[i], 0.01) << "motion piece " << i;
+        sector = FindSector(Blocks(Recorder::Stop()), motion.settings.handlePoints[0]);
+        ASSERT_EQ(c.pieces.size(), sector.pieces.size()) << "motion appliance";
+        for (size_t i = 0; i < sector.pieces.size(); ++i)
+            EXPECT_NEAR(c.pieces[i], sector.pieces[i], 0.01) << "motion piece " << i;
+        EXPECT_TRUE(sector.joined) << "motion appliance";
+        EXPECT_NEAR(c.current - c.start, sector.reach, 0.01) << "motion appliance";
     }
 
     // No sector without a running drag.
@@ -451,7 +524,7 @@
     SetFrame(still.settings);
     Recorder::Start();
     still.Draw(&tooth, identity.m, true, 0);
-    EXPECT_TRUE(SectorPieces(Blocks(Recorder::Stop()), still.settings.handlePoints[0]).empty());
+    EXPECT_TRUE(FindSector(Blocks(Recorder::Stop()), still.settings.handlePoints[0]).pieces.empty());
 }
 
 TEST_F(ApplianceDrawRecordTest, TheSetLibrariesDrawUnderTheApplianceFrameOnTheGuiThreadOnly)
